The SSH client benchmark times our netconf download beside OpenSSH's own client, but HandshakeAndLogin has only our side. A figure for key exchange and login therefore has nothing to be judged against.

Add a run in which `ssh -s` does the same handshake, public-key login and channel open against the same sshd settings. After the runs, print handshakes per second for both clients, and our speed relative to OpenSSH's. Set no pass or fail goal, because the ssh figure includes starting ssh. Both handshake runs should use the same 3-second minimum time as the downloads. The download comparison must keep its command and its result.

The head comment promises handshakes per second, yet only the download has a reference. In `main` the two `NetconfDownload` benchmarks are registered as an own/openssh pair, while `HandshakeAndLogin/own` stands alone. A slow key exchange in our client would therefore show up only as a number that nobody can place.

The natural reference is the one the file already uses, `ssh -s` talking to an sshd started through a ProxyCommand. `OpenSshDownload` builds that command line itself, with the `head -c` subsystem fixed inside the loop over `options()`. Nothing else in the command depends on the download. The key exchange, host key type, cipher, MAC and client key are exactly what a handshake comparison needs as well.

So I turn that part of `OpenSshDownload` into `sshCommand`, which takes the subsystem text and returns the command. `OpenSshDownload` then passes the same `head -c` text with `downloadBytes`, and the string it runs is the same as today. Copying the command into a second benchmark would be quicker to write, but the two copies could drift apart in one option, and the runs would then negotiate different things without anyone noticing.

The helper dereferences `setup()` without a test, so each benchmark must check it first. `OpenSshDownload` keeps its check for a null setup and for `/usr/bin/ssh`, and `OpenSshHandshake` makes the same check before it builds the command. The subsystem text also ends up inside double quotes within single quotes, so it must contain no quote characters. Neither `cat` nor the `head` command does, and the comment on the helper states the limit.

For the handshake the subsystem is `cat`. The command redirects ssh's standard input from `/dev/null`, so `cat` reaches end of file as soon as the channel is open and exits with status 0. ssh then ends with status 0 too, which `sshtest::run` reports as success. A failed key exchange or login gives a non-zero status, and the benchmark stops with "ssh failed", as the download does.

The two handshake figures do not cover identical work. An iteration of the OpenSSH run also starts a shell and the ssh process, which loads its configuration and keys from scratch, while our client lives inside the benchmark process. On the other side, our run waits for sshd to exit after each session, in steps of 10 ms. For these reasons I print the ratio without a goal, unlike the download with its 0.80x line, and the printed text says that the start of ssh is included.

The summary needs one more correction to work at all. `RatioReporter` stores each time under the benchmark's name, cut at "/min_time". Google Benchmark appends "/real_time" to the name of a benchmark registered with `UseRealTime()`, and it puts the minimum time before that suffix when one is set. The downloads set `MinTime(3)`, so their names are cut back to what `main` looks up. `HandshakeAndLogin/own` sets none, so it is stored as "HandshakeAndLogin/own/real_time", and the lookup of "HandshakeAndLogin/own" finds nothing.

Giving both handshake benchmarks `MinTime(3)` solves this and is right for the comparison anyway, because both sides are then measured over the same minimum time. The full name becomes "HandshakeAndLogin/own/min_time:3.000/real_time", which is cut to "HandshakeAndLogin/own". The alternative is to look up the name with its "/real_time" suffix, but that ties the summary to a second naming rule. `ChannelPackets200/own` is registered without a minimum time as well. It has no part in this comparison, so I leave its registration as it is.

There is a small cost. A minimum time set on the benchmark takes precedence over the `--benchmark_min_time` flag, so that flag no longer shortens the handshake run. A filter that matches the whole name including "/real_time" right after "own" also has to be adapted. The downloads already behave this way, so the handshake runs only join them.

Suppose our client needs 0.040 s per handshake and the ssh run 0.050 s. Under the present lines the first time is stored under the name with "/real_time", and the summary prints no handshake line. With the new lines the first line gives 25.0 per second, and the second gives 20.0 per second for OpenSSH's client and 1.25x for ours. The ratio divides the reference time by our time, as the download ratio does, so a value above 1 means that our client is faster.

A filter can still leave out one side. If only `HandshakeAndLogin/own` runs, the first line appears and the comparison is skipped, because it requires both entries. If only the OpenSSH side runs, neither line is printed, although the normal benchmark table still shows its time. If ssh is missing, `OpenSshHandshake` is skipped before its loop, so it has no iterations and `RatioReporter` stores no time for it.

Two comments need to follow the code. The head comment has to say that the handshakes also run beside `ssh -s`, and the remark in `main` about ssh "in the second run" is no longer accurate once two runs use it. There is no unit test to extend here. A useful check is to run with a filter on HandshakeAndLogin and confirm that both summary lines appear, then to run the downloads and confirm that their line and goal are still printed.

@@ -2,7 +2,8 @@
 // throughput from sshd into the client beside OpenSSH's own client (ssh -s)
 // reading the same subsystem from the same sshd with the same cipher and
 // MAC, 200-byte channel packets per second towards sshd, and complete
-// handshakes (key exchange and login) per second. sshd runs in a child
+// handshakes (key exchange and login) per second, again beside ssh -s,
+// whose figure includes the start of the ssh process. sshd runs in a child
 // process in every case, so its share of the work is the same for both
 // clients. A ratio table follows the runs.
 #include <benchmark/benchmark.h>
@@ -124,12 +125,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * downloadBytes));
 }
 
-void OpenSshDownload(benchmark::State &state)
-{
-    if (setup() == nullptr || access("/usr/bin/ssh", X_OK) != 0) {
-        state.SkipWithError("ssh, sshd or ssh-keygen missing");
-        return;
-    }
+// The shell command with which OpenSSH's client logs in to an sshd of its own and opens the
+// netconf channel, where sshd runs the given subsystem command. That text goes inside two levels
+// of quotes, so it must contain none itself. setup() is dereferenced unchecked, as in session().
+std::string sshCommand(const std::string &subsystem)
+{
     const SshdSetup &s = *setup();
     // With -i sshd serves one connection on its standard input and output, which is what ssh
     // expects of a ProxyCommand. No port is opened, and the host name "device" is never looked up.
@@ -137,17 +137,27 @@
                         " -E " + s.path("sshd.log");
     // The Subsystem entry contains spaces, so each option gets double quotes. These sit inside the
     // single quotes around the whole ProxyCommand and survive until the shell that starts sshd.
-    for (const std::string &o : options("head -c " + std::to_string(downloadBytes) + " /dev/zero")) {
+    for (const std::string &o : options(subsystem)) {
         proxy += " -o \"" + o + "\"";
     }
     // Reads no user configuration and asks no questions, so a run cannot hang on a prompt or vary
     // with the account's settings. -s makes "netconf" a subsystem name instead of a command.
-    const std::string command =
+    return
         "ssh -F /dev/null -q -o BatchMode=yes -o StrictHostKeyChecking=no "
         "-o UserKnownHostsFile=/dev/null -o 'ProxyCommand=" + proxy + "' -i " +
         s.path("client_rsa") + " -o KexAlgorithms=diffie-hellman-group14-sha1 "
         "-o HostKeyAlgorithms=ssh-rsa -c " + cipher + " -m " + mac + " -s " +
         SshdSetup::userName() + "@device netconf > /dev/null < /dev/null";
+}
+
+void OpenSshDownload(benchmark::State &state)
+{
+    if (setup() == nullptr || access("/usr/bin/ssh", X_OK) != 0) {
+        state.SkipWithError("ssh, sshd or ssh-keygen missing");
+        return;
+    }
+    const std::string command =
+        sshCommand("head -c " + std::to_string(downloadBytes) + " /dev/zero");
     for (auto _ : state) {
         if (!sshtest::run(command)) {
             state.SkipWithError("ssh failed");
@@ -220,17 +230,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void OpenSshHandshake(benchmark::State &state)
+{
+    if (setup() == nullptr || access("/usr/bin/ssh", X_OK) != 0) {
+        state.SkipWithError("ssh, sshd or ssh-keygen missing");
+        return;
+    }
+    // The same subsystem command as in Handshake. ssh's input is /dev/null, so cat meets the end
+    // of its input once the channel is open and exits, and ssh ends with status 0.
+    const std::string command = sshCommand("cat");
+    for (auto _ : state) {
+        // Starting the shell and ssh is timed too; it cannot be told apart from outside.
+        if (!sshtest::run(command)) {
+            state.SkipWithError("ssh failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     globalPrinterLevel = 0;
-    // Real time is used because sshd, and ssh in the second run, work in other processes whose CPU
-    // time this process would not show.
+    // Real time is used because sshd, and ssh in the openssh runs, work in other processes whose
+    // CPU time this process would not show. Both sides of a pair get the same minimum time. The
+    // reporter cuts names at "/min_time", so this also gives the pairs the names looked up below.
     benchmark::RegisterBenchmark("NetconfDownload/own", OwnDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
     benchmark::RegisterBenchmark("NetconfDownload/openssh", OpenSshDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
     benchmark::RegisterBenchmark("ChannelPackets200/own", SmallPackets)->UseRealTime();
-    benchmark::RegisterBenchmark("HandshakeAndLogin/own", Handshake)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("HandshakeAndLogin/own", Handshake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    benchmark::RegisterBenchmark("HandshakeAndLogin/openssh", OpenSshHandshake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -260,6 +291,12 @@
         printf("Handshakes (group14, ssh-rsa, public-key login, channel open, incl. sshd start): %.1f per second\n",
                1.0 / hs->second);
     }
+    const auto hsRef = reporter.seconds.find("HandshakeAndLogin/openssh");
+    if (hs != reporter.seconds.end() && hsRef != reporter.seconds.end()) {
+        // No goal here: the reference also pays for starting ssh, which the own client does not.
+        printf("The same with OpenSSH's client, incl. ssh start: %.1f per second; own is %.2fx\n",
+               1.0 / hsRef->second, hsRef->second / hs->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
